Transparency is treated unevenly when a bitmap loses its alpha channel. A decoded bgra32 image saved as JPEG or BMP comes out over black, but converting the same image to bgr24 keeps the raw colours. Palette images with transparent entries and 16-bit images with alpha show their hidden colours in both cases.

Make every image with alpha come out over black, with the existing truncating arithmetic, whether it is encoded as JPEG or BMP or converted to bgr24. What a straight-alpha image records beside its pixels, such as its resolution, should survive. PNG output and opaque images must stay as they are.

The class has two ways to lose an alpha channel. One is `encode` for JPEG and BMP, which sends the image through `image_for_encoding`. The other is `converted(pixel_format::bgr24)`. A user would expect both to show the same picture, because neither target can hold transparency. At present they agree for premultiplied images but not for plain bgra32.

`image_for_encoding` knows two layouts with alpha. Premultiplied pixels are reread as RGB32, and `Format_ARGB32` pixels are multiplied by their alpha in a loop. Anything else falls through to the final `return image`. A palette image whose colour table has transparent entries, or a 16-bit image with an alpha channel, therefore reaches the encoder untouched. The JPEG and BMP writers ignore alpha, so the colour stored under a transparent area becomes visible.

The bgr24 conversion has a narrower gap in one sense and a wider one in another. It has its own loop for premultiplied pixels, and every other layout except bgr24 itself ends in `image.convertToFormat(QImage::Format_BGR888)`. For straight alpha, that toolkit conversion keeps the colour channels and drops the alpha. So even plain bgra32, which the JPEG path handles, comes out wrong here.

Take a bgra32 pixel with red 200 and alpha 128. Saved as JPEG, it goes into the encoder as 200 * 128 / 255, which truncates to red 100. Converted to bgr24, it is red 200. Converted first to bgra32_premultiplied and then to bgr24, it is red 100 again. The result depends on the route, which is hard to defend. With the new code, the direct conversion to bgr24 also gives red 100.

The second example is a palette image whose entry 0 is red 200 with alpha 0, the usual way to mark a transparent background. Today both a BMP and a bgr24 copy show that background as red 200. Under the new rule, entry 0 becomes opaque black, so both outputs show a black background. An entry with alpha 255 keeps its colour, since c * 255 / 255 is c.

Black is the right background because the code already uses it. The class documents the premultiplied to bgr24 conversion as the image over black, and the existing `Format_ARGB32` loop composes the same way. A configurable background would need a new parameter in the public interface, and nothing here calls for one. The aim is for the remaining layouts to follow the rule that already exists.

The arithmetic should exist once. The same multiplication now stands in `premultiply_truncating` and in the encoding loop, and a third copy for palettes would invite a difference in rounding. I put it in a small `premultiplied` function for one pixel, with `over_black` on top of it to set the fourth byte to 255. `premultiply_truncating` calls the first, so its results stay the same.

Palette images deserve their own treatment. Their alpha lies in the colour table, so it is enough to rewrite the table and leave the pixel indexes alone. Expanding the image to 32 bits would also give the right colours, but it would give up the palette layout for no benefit, and a BMP written from it would probably be larger. `setColorTable` works on a copy of the image object, which detaches before it changes, so the bitmap being encoded keeps its transparent entries.

Every other layout with straight alpha goes through `convertToFormat(QImage::Format_ARGB32)` and is then composed in place. For bgra32 this call returns an image that shares the pixels of the source, so the write must detach first. Calling `bits()` before the loop does that, and it also returns null when there is no memory for the copy, in which case the function returns a null image. `encode` should then report failure through the writer, as it does for any image that cannot be written.

Composing in place has a second effect that I want. The present encoding loop fills a freshly constructed RGB32 image, which starts without the resolution, colour profile or text of its source. The in-place copy keeps them, and `reinterpretAsFormat` only changes how the same bytes are read. A JPEG or BMP made from a bgra32 image may therefore carry the resolution of its source file, and a JPEG may carry its colour profile, where it did not before. This is a visible difference in the encoded bytes, though not in the pixels. Building a new image instead would make the bgr24 conversion lose information that the toolkit's conversion most likely keeps today.

The test for whether any of this applies is `hasAlphaChannel()`. For palette images it is true only when the table has an entry that is not opaque, so ordinary palette and grey images skip the new work. In `image_for_encoding` the check joins the PNG condition at the top, which means opaque images are still handed to the writer unchanged. PNG keeps receiving the image with its alpha. The premultiplied branch stays where it is and still borrows the pixels without copying them.

The conversion to bgr24 has one more detail. The premultiplied loop clears the padding at the end of each 24-bit row, so that a converted bitmap matches a newly made one. The toolkit probably makes no such promise for its own conversion. If the straight-alpha branch left the padding alone, two equal pictures could differ in bytes that mean nothing, and a comparison over whole rows would be unreliable. I move the clearing into `clear_row_padding` and use it for both branches. The premultiplied branch still ends with zeroed padding, and the opaque layouts that reach the last `convertToFormat` are not affected.

Callers should need no changes. The thumbnail code in the folder thread scales a picture and encodes it as JPEG, and the container output actions convert a picture to bgr24, so both benefit when the source has a transparent palette or straight alpha. No signature changes, and the documented result for premultiplied images stays the same. I still have to check whether any caller relies on the raw colours of a bgra32 image after a direct conversion to bgr24, but that seems unlikely given what JPEG output already does.

Tests should pin down the agreement between the routes. A decoded PNG with red 200 and alpha 128 should convert to bgr24 as red 100, and its bytes should equal those obtained through bgra32_premultiplied, row padding included, at a width such as 3 where each row has 3 padding bytes. A palette PNG with a transparent red entry should give black there, both after a BMP round trip and as bgr24, and its own PNG encoding afterwards should still be transparent. A 16-bit RGBA PNG needs one similar case, and an opaque palette image should keep its colours through both routes.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// One pixel with straight alpha, its colours multiplied by that alpha in
+// integers, truncating.
+QRgb premultiplied(QRgb p)
+{
+    const int a = qAlpha(p);
+    return qRgba(qRed(p) * a / 255, qGreen(p) * a / 255, qBlue(p) * a / 255, a);
+}
+
+// One pixel with straight alpha as it looks over black: opaque.
+QRgb over_black(QRgb p)
+{
+    return premultiplied(p) | 0xff000000u;
+}
+
 // Premultiplies straight 32-bit pixels in integers, truncating, so that a
 // decoded pixel (red 200, alpha 128) is stored as red 100.
 QImage premultiply_truncating(const QImage& straight)
@@ -48,13 +62,20 @@
     for (int y = 0; y < straight.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < straight.width(); ++x) {
-            const QRgb p = in[x];
-            const int a = qAlpha(p);
-            out[x] = qRgba(qRed(p) * a / 255, qGreen(p) * a / 255, qBlue(p) * a / 255, a);
-        }
+        for (int x = 0; x < straight.width(); ++x)
+            out[x] = premultiplied(in[x]);
     }
     return result;
+}
+
+// Zeroes the bytes after the last pixel of every row of a 24-bit image, as a
+// new 24-bit bitmap has them.
+void clear_row_padding(QImage& image)
+{
+    const int used = image.width() * 3;
+    const auto padding = std::size_t(image.bytesPerLine() - used);
+    for (int y = 0; y < image.height(); ++y)
+        std::memset(image.scanLine(y) + used, 0, padding);
 }
 
 const char* file_format_name(image_file_type type)
@@ -70,11 +91,44 @@
     return nullptr;
 }
 
-// What the encoders are given: BMP and JPEG hold no alpha, so premultiplied
-// pixels go out as the image over black; PNG keeps straight alpha.
+// A palette image over black, still a palette image: its alpha lies in the
+// colour table alone, so the pixels stay as they are.
+QImage palette_over_black(const QImage& image)
+{
+    QImage result = image;
+    auto table = image.colorTable();
+    for (QRgb& colour : table)
+        colour = over_black(colour);
+    result.setColorTable(table);
+    return result;
+}
+
+// An image with straight alpha, in any layout, over black.  Palette images keep
+// their layout, all others come out as 32-bit RGB.  The resolution and whatever
+// else the image records beside its pixels is kept.  Null when there is no
+// memory for it.
+QImage image_over_black(const QImage& image)
+{
+    if (image.colorCount() > 0)
+        return palette_over_black(image);
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    if (!result.bits()) // detaches: `image` keeps its own pixels
+        return {};
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            row[x] = over_black(row[x]);
+    }
+    // Every pixel is opaque now: the same bytes read as 32-bit RGB.
+    result.reinterpretAsFormat(QImage::Format_RGB32);
+    return result;
+}
+
+// What the encoders are given: BMP and JPEG hold no alpha, so an image that
+// has any goes out over black; PNG keeps straight alpha.
 QImage image_for_encoding(const QImage& image, image_file_type type)
 {
-    if (type == image_file_type::png)
+    if (type == image_file_type::png || !image.hasAlphaChannel())
         return image;
     if (image.format() == QImage::Format_ARGB32_Premultiplied) {
         // Premultiplied colours are the image over black already: the same
@@ -83,20 +137,7 @@
         return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
                       QImage::Format_RGB32);
     }
-    if (image.format() == QImage::Format_ARGB32) {
-        QImage over_black(image.size(), QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            auto* out = reinterpret_cast<QRgb*>(over_black.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = in[x];
-                const int a = qAlpha(p);
-                out[x] = qRgb(qRed(p) * a / 255, qGreen(p) * a / 255, qBlue(p) * a / 255);
-            }
-        }
-        return over_black;
-    }
-    return image;
+    return image_over_black(image);
 }
 
 } // namespace
@@ -176,9 +217,15 @@
                     out[1] = uchar(qGreen(p));
                     out[2] = uchar(qRed(p));
                 }
-                // The row's padding, as a new 24-bit bitmap has it.
-                std::memset(out, 0, std::size_t(opaque.bytesPerLine() - image.width() * 3));
             }
+            clear_row_padding(opaque);
+            return qt::make_bitmap(std::move(opaque));
+        }
+        if (image.hasAlphaChannel()) {
+            // The toolkit would only drop straight alpha and so uncover the
+            // colours under transparent pixels.
+            QImage opaque = image_over_black(image).convertToFormat(QImage::Format_BGR888);
+            clear_row_padding(opaque);
             return qt::make_bitmap(std::move(opaque));
         }
         return qt::make_bitmap(image.convertToFormat(QImage::Format_BGR888));
